AudioClip tests send their WAV bytes only through FromWav. DecodeWav, the entry point meant for worker threads, is never called directly, so nothing holds it to its promise to decode without logging and to hand the refusal reason to the caller. The format table is also mono only, and the stereo GetData test checks just the first of the two values it reads, so a wrong right channel could pass. Please hold DecodeWav to the same good and malformed inputs as FromWav, cover stereo decoding in 16 and 24 bit PCM, and cover refusal of a zero sample rate.

The tests build WAV bytes in memory and give them to AudioClip::FromWav, which returns a clip or a nullptr with an error line. AudioClip has a second public way in, DecodeWav, which fills a WavData and an error string. Its header says that it makes no object, logs nothing and is there for worker threads. These tests never call it by name, so whatever coverage it has is indirect.

FromWav is probably a thin layer over DecodeWav, so the sample arithmetic is likely exercised already. What is not exercised is the contract that only a direct caller sees: the bool result, the channels and frequency in WavData, the reason in the error string, and the silence in the log. If somebody added an error line to DecodeWav, the FromWav checks would still find their own line and pass, while a worker thread would start to write to the log.

The second gap is the channel layout. DecodeCase has no channel count, and SamplesMatch writes a literal 1 into WavBytes and then expects one channel and 4 samples. No row can therefore describe an interleaved file. This matters more for DecodeWav than for FromWav, because its caller receives the raw samples vector and has to rely on the left and right values alternating.

The stereo test for GetData helps only a little. It reads two floats from offset 2 of a clip made from 1 to 6, and its comment says that the buffer receives 5 and 6. Only two[0] is compared, with 5 / 32768. A decoder that copied the left value into both channels would deliver 5 / 32768 twice and still pass. Checking two[1] against 6 / 32768 closes that hole with one line and makes the test agree with its own comment.

For the table, I give DecodeCase a channels member at the end with a default of 1. The mono rows stay as they are and keep their meaning, and only a stereo row has to say 2. Placing the member next to format would match the parameter order of WavBytes, but it would put another bare integer into every existing row, where it is easily confused with the format tag. A default member initialiser keeps the struct an aggregate, so the rows still use brace initialisation.

The first new row is Pcm16Stereo, with the values 16384, -16384, 8192, -8192, 0 and -32768. Divided by 32768 they become 0.5, -0.5, 0.25, -0.25, 0 and -1. With two channels the clip must report 3 samples, because samples() counts frames per channel. Under the present body the same six values would be wrapped as mono, giving 6 samples, and the fixed expectation of 4 would fail, so the table cannot simply be extended without changing the test.

The second row, Pcm24Stereo, holds twelve bytes that decode to 0.5, -0.5, 0.25 and -1. I choose 24 bits because a sample there is 3 bytes and a stereo frame is 6, so neither is a power of two. A decoder that took a wrong stride would be most likely to show it here. In both rows the left and right values differ in every frame, so swapping or duplicating channels changes the result.

SamplesMatch then takes its expectations from the row: the channel count from test.channels, and the frame count from the expected size divided by the channels. For the mono rows, which expect four values each, this still gives one channel and 4 samples, so nothing there gets weaker. The comparison loop moves into a helper that checks the size first and then each value with the same tolerance of 1e-6. Both decoding tests need that comparison, and the size check matters for DecodeWav, where the vector length comes from the decoder and not from the test.

The new parameterised test runs every row through DecodeWav with a LogCapture alive. It requires success, compares channels, frequency and samples, and expects the capture to hold no lines at all. I do not require the error string to be empty after success, since the header does not promise that. The string is only streamed into the failure message, where it helps.

For refusals, the malformed inputs now live in a local anonymous array inside RefusesMalformedFiles, so a second test cannot reach them. Copying the list would let the two tests drift apart. I turn the setup into a function that returns a vector of named cases, and both tests loop over it. A namespace-scope array like decodeCases would also work, but the truncated and noData strings need a few statements to build, and a function keeps those statements and their comments together.

The FromWav test keeps its checks exactly: a nullptr result and an error line with the clip name and the reason. The DecodeWav test expects false, finds the same reason in the error string and sees an empty log. I search for the reason instead of comparing the whole string, because the header only says that DecodeWav has an error to fill. Whether it carries a prefix is not something a test should settle by accident. For the 12-bit case, for example, the string must contain "unsupported sample format 1 with 12 bits".

I also do not check what WavData holds after a failure. The header says for GetData that the output is untouched when the read is refused, but it makes no such statement for DecodeWav. A check there would pin an implementation detail that a caller should not use anyway once the result is false.

One input is missing from the refusals themselves. The reason "no channels or no sample rate" names two conditions, but the list only provokes it with zero channels. A file with one channel and a rate of 0 belongs beside it and should give the same text. Without it, the rate half of that condition could disappear unnoticed, and a clip with frequency 0 would get through, for which length() returns 0 whatever it contains.

I consider calling DecodeWav from a real std::thread, since that is its stated use. It would add little: a single call on another thread does not reveal a data race unless a sanitizer is watching, and it makes failures harder to read. The silent log and the direct results are the parts that can be checked deterministically, so the tests stay on one thread. The opening comment also has to change, because it speaks of FromWav alone, of mono clips and of a reason found in the log.

@@ -1,8 +1,9 @@
 /*
- * Builds small WAV files in memory, passes them to AudioClip::FromWav and checks either the
- * decoded clip or the refusal. One table gives the same kind of mono clip in several sample
- * formats and compares the floats read back. A stereo clip then tests the bounds of GetData, and a
- * second table pairs malformed bytes with the reason expected in the log.
+ * Builds small WAV files in memory, passes them to AudioClip::FromWav and AudioClip::DecodeWav and
+ * checks either the decoded samples or the refusal. One table gives mono and stereo clips in
+ * several sample formats and compares the floats read back. A stereo clip then tests the bounds of
+ * GetData, and a second table pairs malformed bytes with the reason expected in the log from
+ * FromWav and in the error string from DecodeWav.
  */
 #include "engine/bundle/AudioClip.h"
 
@@ -41,7 +42,9 @@
     std::uint16_t format;
     int bits;
     std::string data;
+    // Interleaved when there is more than one channel.
     std::vector<float> expected;
+    int channels = 1;
 };
 
 const DecodeCase decodeCases[] = {
@@ -58,7 +61,27 @@
      std::string("\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x80", 16),
      {0.0f, 0.5f, -0.5f, -1.0f}},
     {"Float32", 3, 32, FloatBytes({0.0f, 0.25f, -0.75f, 1.0f}), {0.0f, 0.25f, -0.75f, 1.0f}},
+    // Left and right differ in every frame, so swapped or repeated channels show up.
+    {"Pcm16Stereo",
+     1,
+     16,
+     Pcm16({16384, -16384, 8192, -8192, 0, -32768}),
+     {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f},
+     2},
+    {"Pcm24Stereo",
+     1,
+     24,
+     std::string("\x00\x00\x40\x00\x00\xC0\x00\x00\x20\x00\x00\x80", 12),
+     {0.5f, -0.5f, 0.25f, -1.0f},
+     2},
 };
+
+void ExpectSamples(std::span<const float> samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 1e-6f) << i;
+    }
+}
 
 class AudioClipDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -67,16 +90,30 @@
 // Every supported sample format decodes to the same -1..1 floats.
 TEST_P(AudioClipDecode, SamplesMatch) {
     const DecodeCase& test = GetParam();
-    auto clip = AudioClip::FromWav(Span(WavBytes(test.format, 1, 22050, test.bits, test.data)), "clip");
+    const std::string bytes = WavBytes(test.format, test.channels, 22050, test.bits, test.data);
+    auto clip = AudioClip::FromWav(Span(bytes), "clip");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->channels(), test.channels);
     EXPECT_EQ(clip->frequency(), 22050);
-    ASSERT_EQ(clip->samples(), 4);
-    std::vector<float> samples(4);
+    // samples() counts per channel, while the row lists the values of all channels.
+    ASSERT_EQ(clip->samples(), static_cast<int>(test.expected.size()) / test.channels);
+    std::vector<float> samples(test.expected.size());
     ASSERT_TRUE(clip->GetData(samples, 0));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_NEAR(samples[i], test.expected[i], 1e-6f) << i;
-    }
+    ExpectSamples(samples, test.expected);
+}
+
+// The entry point for worker threads gives the same floats and writes nothing to the log.
+TEST_P(AudioClipDecode, DecodeWavMatches) {
+    const DecodeCase& test = GetParam();
+    const std::string bytes = WavBytes(test.format, test.channels, 22050, test.bits, test.data);
+    LogCapture log;
+    AudioClip::WavData decoded;
+    std::string error;
+    ASSERT_TRUE(AudioClip::DecodeWav(Span(bytes), decoded, error)) << error;
+    EXPECT_EQ(decoded.channels, test.channels);
+    EXPECT_EQ(decoded.frequency, 22050);
+    ExpectSamples(decoded.samples, test.expected);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioClip, AudioClipDecode, ::testing::ValuesIn(decodeCases),
@@ -94,6 +131,7 @@
     // The offset counts samples per channel: 2 skips four values, so the buffer receives 5 and 6.
     EXPECT_TRUE(clip->GetData(two, 2));
     EXPECT_FLOAT_EQ(two[0], 5 / 32768.0f);
+    EXPECT_FLOAT_EQ(two[1], 6 / 32768.0f);
     std::vector<float> four(4, 9.0f);
     // Four floats need two samples per channel, but only one is left from offset 2. Nothing is
     // copied, not even the part that would fit.
@@ -103,8 +141,16 @@
     EXPECT_FLOAT_EQ(four[0], 9.0f);
 }
 
-// Malformed files are refused with a line naming the clip and the reason.
-TEST(AudioClip, RefusesMalformedFiles) {
+namespace {
+
+// Malformed bytes and the reason given for refusing them.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    std::string reason;
+};
+
+std::vector<MalformedCase> MalformedCases() {
     std::string truncated = WavBytes(1, 1, 8000, 16, Pcm16({1, 2, 3, 4}));
     // The data chunk still declares 8 bytes, but only 5 remain.
     truncated.resize(truncated.size() - 3);
@@ -112,11 +158,7 @@
     // The new id has the same length, so the chunk sizes stay valid and only the data chunk is
     // missing.
     noData.replace(noData.find("data"), 4, "junk");
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
+    return {
         {"Empty", "", "not a RIFF/WAVE file"},
         {"Truncated", truncated, "chunk runs past the end of the file"},
         {"NoData", noData, "no data chunk"},
@@ -124,8 +166,15 @@
         {"Float64", WavBytes(3, 1, 8000, 64, std::string(8, '\0')),
          "unsupported sample format 3 with 64 bits"},
         {"NoChannels", WavBytes(1, 0, 8000, 16, ""), "no channels or no sample rate"},
+        {"NoSampleRate", WavBytes(1, 1, 0, 16, ""), "no channels or no sample rate"},
     };
-    for (const auto& test : cases) {
+}
+
+}  // namespace
+
+// Malformed files are refused with a line naming the clip and the reason.
+TEST(AudioClip, RefusesMalformedFiles) {
+    for (const auto& test : MalformedCases()) {
         SCOPED_TRACE(test.name);
         LogCapture log;
         EXPECT_EQ(AudioClip::FromWav(Span(test.bytes), "bad"), nullptr);
@@ -133,3 +182,16 @@
             << testing::PrintToString(log.Texts(LogType::Error));
     }
 }
+
+// DecodeWav refuses the same files, but hands the reason to its caller and leaves the log alone.
+TEST(AudioClip, DecodeWavRefusesMalformedFiles) {
+    for (const auto& test : MalformedCases()) {
+        SCOPED_TRACE(test.name);
+        LogCapture log;
+        AudioClip::WavData decoded;
+        std::string error;
+        EXPECT_FALSE(AudioClip::DecodeWav(Span(test.bytes), decoded, error));
+        EXPECT_NE(error.find(test.reason), std::string::npos) << error;
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
